The tests for the numbered steps check each storing function mostly in isolation and key by key. A stray key or a value left over from an earlier write can therefore go unnoticed. For example, after a second write of step one, nobody checks that the directory has changed. The way one step's stored keys steer the next is never exercised from typed input through to the final settings. Please make the storing checks of steps one to four strict about the whole store. Please also cover passes through the steps, including going back to change masks, full tags or widths. These links are where a regression would lose a user's choices.

The storing tests read one key at a time with `imp.Leggi` and compare each value. That proves the named keys are right, but it says nothing about keys the test does not name. Several of these tests also write twice into the same `Impostazioni` on purpose, and after the second write some values are not looked at again.

Step one shows this clearly. The first call is `ScriviFase1(imp, "/musica/", "dati", true)` and the second is `ScriviFase1(imp, "/", "", false)`. After the second call the present lines check that the volume is absent, that `FASE1_SOTTODIRECTORY` is `"FALSE"`, that three rows remain and that the first is `FASE1`. If `FASE1_DIRECTORY` still held `"/musica/"`, all of those checks would pass. Comparing the whole store requires `"/"` there, so a stale directory makes the test fail.

Step four has the same weakness. The second call passes `"Lista Fissa (senza separatore)"`, and the present lines then check the absent separator and the two flags, but not `FASE4_TIPOLISTA`. A store still holding `"Lista Semplice"` would be accepted. With the whole-store comparison, the expected map names the fixed list type and has no separator entry, so both facts are pinned by one check.

I compare the store as a `std::map` from name to value, built from `Righe()`. An exact vector of rows would be stricter still, but it would fix the write order of every key, which the storing functions only suggest through their comments. The existing checks on row order and row count in steps one and three stay beside the map comparison, so order is still checked wherever it was checked before. The map comparison implies each single-key check it takes over, so nothing is loosened.

In the step two table, the loop checks the marker, the masks and the rebuild flag for every row, but not the ordering, and it would not notice an unexpected key. The map covers all four keys. I also ask `passi::DaRicostruire` whether step three would rebuild, and compare its answer with whether the flag is exactly `"TRUE"`. The row whose flag stays `" FALSE "` is the interesting one: step two leaves the blanks alone, and step three must still read that value as no request.

The fields offered also deserve a direct test. `CampiOfferti` is declared to return all ten names for exactly `"*.mp3;"` and the first five otherwise, so the general names must be a prefix of the full list. `AdattaCampiTag` reaches the same ten names by another route, adding the tag fields to the general ones. If the two ever disagreed on a name, a FLAC list and an MP3 list would offer different fields. I compare the two results as sets, because I only want to fix which names appear, not that both routes give one order.

The larger gap is the coupling between steps. Step two leaves `FASE2_CREAELENCO` for step three, and step three leaves `FASE3_LUNGHEZZA` for step four. Testing each side with hand-written keys does not show that the value one step writes is the value the next one reads. I therefore want a fixture, `PassiInSequenza`, that holds one store and one check list and moves through the steps by calling the real check and storing functions.

The fixture makes as few decisions of its own as it can. Its step one and step two pass the typed text through the check and store only an accepted result. Opening step three rebuilds the list if asked, then lets the tag fields follow the mask and the choice of full tags. Its step four checks the separator and settles it against the widths read from the store, rather than against widths the test supplies. The windows probably follow much the same sequence, but the fixture only claims to chain the core functions, so the tests should not be read as covering the windows.

The order of the four general fields before `"Volume"` is something I do not want to fix by accident. Choosing fields goes through `CampiDaOrdine`, with the chosen names first and the remaining ones after them, so the expected contents text depends only on the names the test picks. The fixture also checks that the chosen and remaining names add up to the list's size, so a test cannot quietly choose a field that is not on offer.

Here is one full pass with values. Typing `" ~/dischi "` with a home of `/home/anna` stores `"/home/anna/dischi/"`, and typing `"MP3"` stores `"*.mp3;"`. Step two asks for a rebuild because the flag was absent, and opening step three turns the flag into `"FALSE"`. Choosing `"Titolo"` and `"Nome file"` stores `" Titolo;Nome file;"`. The final map holds eighteen entries, with the volume and the older tag key absent.

Going back is where the rules matter to a user. Moving from `"txt"` to `"doc; wav"` must keep both the ticks and the order, because neither mask list is the single mp3 mask and the flag is already `"FALSE"`. Moving to `"mp3"` must start over with ten unticked fields. If step two is then confirmed twice before step three opens, first with `"txt"` and then with `"doc"`, the pending request must survive the second write. Confirming `"*.mp3;"` again also starts over, while reopening step three alone does not.

For the full tags, a single `"flac"` mask offers ten fields while the choice is on. When it is turned off, a ticked `"Artista"` goes and `"Nome file"` keeps its tick. Turning the choice on again under `"opus"` brings the tag fields back unticked, so the contents stay `" Nome file;"`. There is one corner to pin: if the only ticked field is a tag field and the tags go, no field is ticked, and storing step three must then tick the first remaining one.

For the widths, answers of `"30"` and `"10"` give `"Nome file(30);Dimensione(10);"`, and a custom `";"` is accepted but not stored. Blank answers still count as widths, since the stored text is `"Nome file();Dimensione();"` and not `"Variabile"`. Going back to variable widths must make the same `";"` appear in the store. A separator of `"ab"` is refused even while the widths would have emptied it, because the check runs before the settling and takes no widths.

The tag test carries a local lambda that describes the check list. The new tests need the same description, so it becomes a shared function, `Nomi`, with the same format: a `+` after a ticked name and a semicolon after each. The two expected texts in that test stay exactly as they are. The new standard headers cover what the helpers and the offer test use, and no product code has to change.

@@ -14,11 +14,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rubricanto {
 namespace {
 
 using passi::ControlloDirectory;
 using passi::ControlloEstensioni;
+
+// ---- Shared helpers -----------------------------------------------------------------
+
+// The store's lines by key, to compare a whole store at once: a key too many or too few fails as
+// well as a wrong value. The order of the lines is not looked at.
+using Valori = std::map<std::string, std::string>;
+
+Valori ValoriDi(const Impostazioni& imp) {
+    return Valori(imp.Righe().begin(), imp.Righe().end());
+}
+
+// The check list as one text, each name closed by a semicolon. A "+" marks a ticked field.
+std::string Nomi(const std::vector<passi::CampoSpuntato>& campi) {
+    std::string r;
+    for (const auto& c : campi) r += c.nome + (c.spuntato ? "+" : "") + ";";
+    return r;
+}
+
+// One store and one check list taken through the steps, each step reading what the earlier ones
+// really stored. Steps one and two store only what their check accepts.
+class PassiInSequenza : public ::testing::Test {
+protected:
+    PassiInSequenza() {
+        mondo.fs.Directory("/musica/");
+        mondo.fs.Directory("/home/anna/dischi/");
+    }
+
+    bool Fase1(std::string_view digitato, std::string_view volume, bool sottodirectory) {
+        const ControlloDirectory r = passi::ControllaDirectory(digitato, mondo.fs, "/home/anna", "/musica");
+        if (r.esito != ControlloDirectory::Esito::Valida) return false;
+        passi::ScriviFase1(imp, r.directory, volume, sottodirectory);
+        return true;
+    }
+
+    bool Fase2(std::string_view digitato, bool alfabetico) {
+        const ControlloEstensioni r = passi::ControllaEstensioni(digitato);
+        if (r.esito != ControlloEstensioni::Esito::Valida) return false;
+        passi::ScriviFase2(imp, r.testo, alfabetico);
+        return true;
+    }
+
+    // Rebuilds the list if step two asked for it, then lets the tag fields follow the masks and
+    // the choice of the full tags. Returns whether the list was rebuilt.
+    bool ApriFase3(bool tagCompleti) {
+        const bool ricostruito = passi::RicostruisciCampi(imp, campi);
+        passi::AdattaCampiTag(campi, passi::CampiTagOfferti(imp.Leggi(chiavi::FASE2_TIPOFILE), tagCompleti));
+        return ricostruito;
+    }
+
+    // Ticks exactly these fields and puts them in front, as the order dialog does. All of them
+    // must be on offer.
+    void Scegli(const std::vector<std::string>& scelti) {
+        std::vector<std::string> altri;
+        for (const auto& c : campi) {
+            if (std::find(scelti.begin(), scelti.end(), c.nome) == scelti.end()) altri.push_back(c.nome);
+        }
+        EXPECT_EQ(scelti.size() + altri.size(), campi.size());
+        campi = passi::CampiDaOrdine(scelti, altri);
+    }
+
+    // Takes one answer for each ticked field, in list order. No answers at all means variable
+    // widths.
+    void Fase3(const std::vector<std::string>& risposte, bool tagCompleti) {
+        passi::AlmenoUnCampo(campi);
+        std::string lunghezze;
+        std::size_t usate = 0;
+        for (const auto& c : campi) {
+            if (c.spuntato && usate < risposte.size()) lunghezze += passi::VoceLunghezza(c.nome, risposte[usate++]);
+        }
+        EXPECT_EQ(usate, risposte.size());
+        passi::ScriviFase3(imp, campi, !risposte.empty(), lunghezze, tagCompleti);
+    }
+
+    // Returns the refusal text, empty when the step was stored. The widths come from the store.
+    std::string_view Fase4(std::string_view tipo, std::string_view separatore) {
+        const std::string_view rifiuto = passi::ControllaSeparatore(tipo, separatore);
+        if (!rifiuto.empty()) return rifiuto;
+        const std::string assestato =
+            passi::SeparatoreAssestato(tipo, separatore, imp.Leggi(chiavi::FASE3_LUNGHEZZA));
+        passi::ScriviFase4(imp, tipo, true, false, assestato);
+        return {};
+    }
+
+    test::MondoFinto mondo;
+    Impostazioni imp;
+    std::vector<passi::CampoSpuntato> campi;
+};
 
 // ---- Start -------------------------------------------------------------------------
 
@@ -101,15 +196,15 @@
 TEST(Passi, StepOneStoresItsFourKeysAndDropsAnEmptyVolume) {
     Impostazioni imp;
     passi::ScriviFase1(imp, "/musica/", "dati", true);
-    EXPECT_EQ(imp.Leggi(chiavi::FASE1), "*");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE1_DIRECTORY), "/musica/");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE1_VOLUME), "dati");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE1_SOTTODIRECTORY), "TRUE");
+    EXPECT_EQ(ValoriDi(imp), (Valori{{"FASE1", "*"},
+                                     {"FASE1_DIRECTORY", "/musica/"},
+                                     {"FASE1_VOLUME", "dati"},
+                                     {"FASE1_SOTTODIRECTORY", "TRUE"}}));
     // Writing again into the same store shows that an empty volume removes the value left by the
-    // first call instead of keeping it.
+    // first call instead of keeping it, and that the other values are replaced.
     passi::ScriviFase1(imp, "/", "", false);
-    EXPECT_FALSE(imp.Presente(chiavi::FASE1_VOLUME));
-    EXPECT_EQ(imp.Leggi(chiavi::FASE1_SOTTODIRECTORY), "FALSE");
+    EXPECT_EQ(ValoriDi(imp),
+              (Valori{{"FASE1", "*"}, {"FASE1_DIRECTORY", "/"}, {"FASE1_SOTTODIRECTORY", "FALSE"}}));
     // Three rows remain of the four keys, since the volume is gone.
     ASSERT_EQ(imp.Righe().size(), 3u);
     EXPECT_EQ(imp.Righe()[0].first, "FASE1");  // the marker first
@@ -200,9 +295,13 @@
         imp.Scrivi(chiavi::FASE2_TIPOFILE, c.prima);
         imp.Scrivi(chiavi::FASE2_CREAELENCO, c.creaElenco);
         passi::ScriviFase2(imp, c.nuove, true);
-        EXPECT_EQ(imp.Leggi(chiavi::FASE2), "*");
-        EXPECT_EQ(imp.Leggi(chiavi::FASE2_TIPOFILE), c.nuove);
-        EXPECT_EQ(imp.Leggi(chiavi::FASE2_CREAELENCO), c.dopo);
+        EXPECT_EQ(ValoriDi(imp), (Valori{{"FASE2", "*"},
+                                         {"FASE2_TIPOFILE", c.nuove},
+                                         {"FASE2_ORDINAMENTO", "Alfabetico"},
+                                         {"FASE2_CREAELENCO", c.dopo}}));
+        // Step three reads the flag as a request only when it is exactly TRUE, so the " FALSE "
+        // that is left as it is asks for nothing.
+        EXPECT_EQ(passi::DaRicostruire(imp), std::string_view(c.dopo) == VERO);
     }
     Impostazioni imp;
     // The last argument selects the ordering: false stores "Provenienza" and true stores
@@ -257,6 +356,32 @@
     EXPECT_FALSE(campi[0].spuntato);
 }
 
+TEST(Passi, TheGeneralFieldsLeadTheOfferAndTheTagFieldsCompleteIt) {
+    const std::vector<std::string> tutti = passi::CampiOfferti("*.mp3;");
+    const std::vector<std::string> generali = passi::CampiOfferti("*.txt;");
+    ASSERT_EQ(tutti.size(), 10u);
+    ASSERT_EQ(generali.size(), 5u);
+    EXPECT_TRUE(std::equal(generali.begin(), generali.end(), tutti.begin()));
+
+    // A rebuild replaces whatever the list held with the offer, unticked.
+    Impostazioni imp;
+    imp.Scrivi(chiavi::FASE2_CREAELENCO, "TRUE");
+    imp.Scrivi(chiavi::FASE2_TIPOFILE, "*.mp3;");
+    std::vector<passi::CampoSpuntato> campi = {{"Percorso", true}};
+    ASSERT_TRUE(passi::RicostruisciCampi(imp, campi));
+    EXPECT_EQ(Nomi(campi), Nomi(passi::CampiDaOrdine({}, tutti)));
+
+    // Adding the tag fields to the general ones must reach the same ten names as the mp3 offer,
+    // and taking them away must give the general ones back.
+    campi = passi::CampiDaOrdine({}, generali);
+    passi::AdattaCampiTag(campi, true);
+    std::set<std::string> nomi;
+    for (const auto& c : campi) nomi.insert(c.nome);
+    EXPECT_EQ(nomi, std::set<std::string>(tutti.begin(), tutti.end()));
+    passi::AdattaCampiTag(campi, false);
+    EXPECT_EQ(Nomi(campi), Nomi(passi::CampiDaOrdine({}, generali)));
+}
+
 TEST(Passi, StepThreeStoresContentsAndWidths) {
     const std::vector<passi::CampoSpuntato> campi = {
         {"Dimensione", true}, {"Nome file", true}, {"Data creazione", false}, {"Percorso", true}};
@@ -276,11 +401,10 @@
     // With the first flag false the widths text is ignored and "Variabile" is stored instead; with
     // it true, the text itself is stored.
     passi::ScriviFase3(imp, campi, false, "Nome file(30);", false);
-    EXPECT_EQ(imp.Leggi(chiavi::FASE3), "*");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE3_CONTENUTI), " Dimensione;Nome file;Percorso;");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE3_LUNGHEZZA), "Variabile");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE3_TAG_COMPLETI), "FALSE");
-    EXPECT_FALSE(imp.Presente(chiavi::FASE3_ID3V2));
+    EXPECT_EQ(ValoriDi(imp), (Valori{{"FASE3", "*"},
+                                     {"FASE3_CONTENUTI", " Dimensione;Nome file;Percorso;"},
+                                     {"FASE3_LUNGHEZZA", "Variabile"},
+                                     {"FASE3_TAG_COMPLETI", "FALSE"}}));
     passi::ScriviFase3(imp, campi, true, "Nome file(30);", true);
     EXPECT_EQ(imp.Leggi(chiavi::FASE3_LUNGHEZZA), "Nome file(30);");
     EXPECT_EQ(imp.Leggi(chiavi::FASE3_TAG_COMPLETI), "TRUE");
@@ -321,14 +445,8 @@
     std::vector<passi::CampoSpuntato> campi = {
         {"Percorso", true}, {"Nome file", false}, {"Dimensione", true}, {"Data creazione", false}, {"Volume", false}};
     passi::AdattaCampiTag(campi, true);
-    // Captures campi by reference, so each call describes the list as it is at that moment. A "+"
-    // marks a ticked field.
-    const auto nomi = [&] {
-        std::string r;
-        for (const auto& c : campi) r += c.nome + (c.spuntato ? "+" : "") + ";";
-        return r;
-    };
-    EXPECT_EQ(nomi(), "Percorso+;Nome file;Dimensione+;Data creazione;Volume;Titolo;Artista;Album;Anno;Commento;");
+    EXPECT_EQ(Nomi(campi),
+              "Percorso+;Nome file;Dimensione+;Data creazione;Volume;Titolo;Artista;Album;Anno;Commento;");
     // A repeated call must find the tag fields already there and add no second copy.
     passi::AdattaCampiTag(campi, true);
     EXPECT_EQ(campi.size(), 10u);
@@ -338,7 +456,7 @@
     // Tag fields go whether ticked, like "Artista", or not, like "Album", and wherever they stand.
     // Of the ten fields, five remain with their order and the tick on "Nome file".
     passi::AdattaCampiTag(campi, false);
-    EXPECT_EQ(nomi(), "Nome file+;Dimensione;Data creazione;Percorso;Volume;");
+    EXPECT_EQ(Nomi(campi), "Nome file+;Dimensione;Data creazione;Percorso;Volume;");
     passi::AdattaCampiTag(campi, false);
     EXPECT_EQ(campi.size(), 5u);
 }
@@ -412,20 +530,148 @@
 TEST(Passi, StepFourStoresTrimmedTypeAndSeparator) {
     Impostazioni imp;
     passi::ScriviFase4(imp, " Lista Semplice ", true, false, "#9 ");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4), "*");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4_TIPOLISTA), "Lista Semplice");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4_CANCELLALISTA), "TRUE");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4_INTESTAZIONE), "FALSE");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4_SEPARATORE), "#9");
+    EXPECT_EQ(ValoriDi(imp), (Valori{{"FASE4", "*"},
+                                     {"FASE4_TIPOLISTA", "Lista Semplice"},
+                                     {"FASE4_CANCELLALISTA", "TRUE"},
+                                     {"FASE4_INTESTAZIONE", "FALSE"},
+                                     {"FASE4_SEPARATORE", "#9"}}));
     // Reuses the store on purpose: the "#9" saved by the first call must disappear when the new
-    // separator is empty, and both flags must be overwritten.
+    // separator is empty, and the type and both flags must be overwritten.
     passi::ScriviFase4(imp, "Lista Fissa (senza separatore)", false, true, "");
-    EXPECT_FALSE(imp.Presente(chiavi::FASE4_SEPARATORE));
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4_CANCELLALISTA), "FALSE");
-    EXPECT_EQ(imp.Leggi(chiavi::FASE4_INTESTAZIONE), "TRUE");
+    EXPECT_EQ(ValoriDi(imp), (Valori{{"FASE4", "*"},
+                                     {"FASE4_TIPOLISTA", "Lista Fissa (senza separatore)"},
+                                     {"FASE4_CANCELLALISTA", "FALSE"},
+                                     {"FASE4_INTESTAZIONE", "TRUE"}}));
     passi::ScriviFase4(imp, "Lista Personalizzata (separatore)", true, true, "=");
     EXPECT_EQ(imp.Leggi(chiavi::FASE4_SEPARATORE), "=");
 }
 
+// ---- The steps in sequence ----------------------------------------------------------
+
+TEST_F(PassiInSequenza, OnePassStoresWhatTheStepsChose) {
+    mondo.orologio.adesso = 1054130587;  // 28/05/2003 14:03:07 UTC
+    passi::AvviaProcedura(imp, mondo.orologio, mondo.locale);
+    ASSERT_TRUE(Fase1(" ~/dischi ", "", true));
+    ASSERT_TRUE(Fase2("MP3", true));
+    ASSERT_TRUE(ApriFase3(false));
+    Scegli({"Titolo", "Nome file"});
+    Fase3({}, false);
+    EXPECT_TRUE(Fase4(passi::LISTA_SEMPLICE, ";").empty());
+    // The rebuild request is already used up, and the simple list has turned ";" into "#9".
+    EXPECT_EQ(ValoriDi(imp), (Valori{{"FASE0", "*"},
+                                     {"FASE0_DATACREAZIONE", "28/05/2003 14:03:07"},
+                                     {"FASE1", "*"},
+                                     {"FASE1_DIRECTORY", "/home/anna/dischi/"},
+                                     {"FASE1_SOTTODIRECTORY", "TRUE"},
+                                     {"FASE2", "*"},
+                                     {"FASE2_TIPOFILE", "*.mp3;"},
+                                     {"FASE2_ORDINAMENTO", "Alfabetico"},
+                                     {"FASE2_CREAELENCO", "FALSE"},
+                                     {"FASE3", "*"},
+                                     {"FASE3_CONTENUTI", " Titolo;Nome file;"},
+                                     {"FASE3_LUNGHEZZA", "Variabile"},
+                                     {"FASE3_TAG_COMPLETI", "FALSE"},
+                                     {"FASE4", "*"},
+                                     {"FASE4_TIPOLISTA", "Lista Semplice"},
+                                     {"FASE4_CANCELLALISTA", "TRUE"},
+                                     {"FASE4_INTESTAZIONE", "FALSE"},
+                                     {"FASE4_SEPARATORE", "#9"}}));
+}
+
+TEST_F(PassiInSequenza, ChosenFieldsSurviveAMaskChangeThatLeavesMp3Out) {
+    ASSERT_TRUE(Fase2("txt", true));
+    ASSERT_TRUE(ApriFase3(false));
+    Scegli({"Percorso", "Nome file"});
+    const std::string scelti = Nomi(campi);
+    ASSERT_TRUE(Fase2("doc; wav", true));
+    EXPECT_FALSE(ApriFase3(false));
+    EXPECT_EQ(Nomi(campi), scelti);
+
+    ASSERT_TRUE(Fase2("mp3", true));
+    EXPECT_TRUE(ApriFase3(false));
+    EXPECT_EQ(campi.size(), 10u);
+    EXPECT_FALSE(passi::CampiSelezionati(campi));
+
+    // Step two confirmed twice before step three opens: the request made by leaving mp3 is still
+    // there after the second change, which alone would not ask for anything.
+    ASSERT_TRUE(Fase2("txt", true));
+    ASSERT_TRUE(Fase2("doc", true));
+    EXPECT_TRUE(ApriFase3(false));
+    EXPECT_EQ(campi.size(), 5u);
+}
+
+TEST_F(PassiInSequenza, ConfirmingTheMp3MaskAgainStartsTheChoiceOver) {
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        // A blank box shows the mp3 mask, and what it shows is what gets checked.
+        ASSERT_TRUE(Fase2(passi::TestoEstensioniMostrato(""), true));
+        EXPECT_EQ(imp.Leggi(chiavi::FASE2_TIPOFILE), "*.mp3;");
+        ASSERT_TRUE(ApriFase3(false));
+        EXPECT_FALSE(passi::CampiSelezionati(campi));
+        Scegli({"Album", "Nome file"});
+        Fase3({}, false);
+        EXPECT_EQ(imp.Leggi(chiavi::FASE3_CONTENUTI), " Album;Nome file;");
+    }
+    // Opening step three again without passing through step two keeps the choice.
+    EXPECT_FALSE(ApriFase3(false));
+    EXPECT_EQ(passi::Contenuti(campi), " Album;Nome file;");
+}
+
+TEST_F(PassiInSequenza, TagFieldsComeAndGoWithTheFullTags) {
+    ASSERT_TRUE(Fase2("flac", true));
+    ASSERT_TRUE(ApriFase3(true));
+    EXPECT_EQ(campi.size(), 10u);
+    Scegli({"Artista", "Nome file"});
+    Fase3({}, true);
+    EXPECT_EQ(imp.Leggi(chiavi::FASE3_CONTENUTI), " Artista;Nome file;");
+    EXPECT_TRUE(LeggiTagCompleti(imp));
+
+    // Without the full tags the ticked tag field goes, and the general one keeps its tick.
+    EXPECT_FALSE(ApriFase3(false));
+    EXPECT_EQ(campi.size(), 5u);
+    Fase3({}, false);
+    EXPECT_EQ(imp.Leggi(chiavi::FASE3_CONTENUTI), " Nome file;");
+    EXPECT_FALSE(LeggiTagCompleti(imp));
+
+    // Chosen again for another audio mask, the tag fields return without their old ticks.
+    ASSERT_TRUE(Fase2("opus", true));
+    EXPECT_FALSE(ApriFase3(true));
+    EXPECT_EQ(campi.size(), 10u);
+    EXPECT_EQ(passi::Contenuti(campi), " Nome file;");
+
+    // With only a tag field ticked, a mask without tags leaves no tick: the first field gets one.
+    Scegli({"Album"});
+    ASSERT_TRUE(Fase2("txt", true));
+    EXPECT_FALSE(ApriFase3(true));
+    ASSERT_EQ(campi.size(), 5u);
+    EXPECT_FALSE(passi::CampiSelezionati(campi));
+    Fase3({}, false);
+    EXPECT_EQ(imp.Leggi(chiavi::FASE3_CONTENUTI), " " + campi[0].nome + ";");
+}
+
+TEST_F(PassiInSequenza, StoredWidthsDecideWhetherTheSeparatorIsKept) {
+    ASSERT_TRUE(Fase2("wav", true));
+    ASSERT_TRUE(ApriFase3(false));
+    Scegli({"Nome file", "Dimensione"});
+
+    Fase3({"30", "10"}, false);
+    EXPECT_EQ(imp.Leggi(chiavi::FASE3_LUNGHEZZA), "Nome file(30);Dimensione(10);");
+    EXPECT_TRUE(Fase4(passi::LISTA_PERSONALIZZATA, ";").empty());
+    EXPECT_FALSE(imp.Presente(chiavi::FASE4_SEPARATORE));
+    // The text is checked even though the widths would have emptied it.
+    EXPECT_EQ(Fase4(passi::LISTA_PERSONALIZZATA, "ab"), passi::SEPARATORE_LUNGO);
+
+    // Back to variable widths, the same separator is stored.
+    Fase3({}, false);
+    EXPECT_TRUE(Fase4(passi::LISTA_PERSONALIZZATA, ";").empty());
+    EXPECT_EQ(imp.Leggi(chiavi::FASE4_SEPARATORE), ";");
+
+    // Blank answers are widths too, and the separator just stored goes again.
+    Fase3({"", ""}, false);
+    EXPECT_EQ(imp.Leggi(chiavi::FASE3_LUNGHEZZA), "Nome file();Dimensione();");
+    EXPECT_TRUE(Fase4(passi::LISTA_PERSONALIZZATA, ";").empty());
+    EXPECT_FALSE(imp.Presente(chiavi::FASE4_SEPARATORE));
+}
+
 }  // namespace
 }  // namespace rubricanto
